An anchor that runs over more than one line gets a wrong rectangle. DrawMarkup fills HitAnchorRect from the line where `</A>` stands but takes the left edge from the line where the anchor opened, so it can miss the hit point or have its right edge left of its left edge. The focus rectangle has the same fault. HitAnchorRect should span the anchor on the lines laid out, including lowered text and WRAP pictures below the line, and focus should be drawn on each line the anchor occupies. Anchors ended by another `<A>` or by the end of the text need this too.

The rectangle of an anchor is made in one place today, CloseAnchor. It goes from st_.AnchorStartX to t.x horizontally, and from t.top to t.top plus m.SupExt and m.Height vertically. AnchorStartX is set in OpenAnchor, from the position on the line where the tag stands. The vertical values belong to the line on which `</A>` is met. As long as both tags are on one line, these values fit together.

They stop fitting as soon as a line ends inside the anchor. Line begins again with x at x0 plus st_.Offset, but AnchorStartX still holds a position from the earlier line. The result then combines the left edge of one line with the top, bottom and right edge of another, and whatever the anchor occupies on the earlier lines is missing.

Take `<A HREF="x">one<BR>two</A>` with characters 10 pixels wide, lines 16 high, no line spacing and a layout that starts at 0, 0. A hit at 5, 5 lies on "one", so Anchor and HitAnchorIndex are right. CloseAnchor runs on the second line, however, and gives left 0, top 16, right 30, bottom 32. That rectangle does not contain the point that was hit.

A second case is worse. Suppose "see " stands before the anchor, the anchor text is "more on", and the line breaks before "on". The anchor opens at 40, its first word with the blank ends at 90, and "on" takes 0 to 20 on the next line. CloseAnchor then builds left 40, top 16, right 20, bottom 32. The right edge is left of the left edge, and the same RECT goes to DrawFocusRect for a focused anchor.

There is a related hole when `</A>` never comes. HitAnchorRect and the focus rectangle are both produced in CloseAnchor alone, so an anchor that is cut off by the end of the text reports a hit without a rectangle. The same holds for an anchor that is still open when another `<A>` begins, because OpenAnchor overwrites the index and the start position without looking at what was open.

I therefore want to treat the anchor as a series of parts, one per line. A part ends when the line ends, when `</A>` is met, or when a new `<A>` takes over. FinishAnchorPart handles all three cases. Line sets AnchorStartX to its own x when it starts with an open anchor, so that each part is measured with values from a single line.

For the focus I draw one rectangle per part. A single frame around all parts would also enclose text that does not belong to the anchor, such as "see " in the second example. With parts, the focus there becomes 40, 0, 90, 16 on the first line and 0, 16, 20, 32 on the second. AnchorTitle is still set to the HREF of the focused anchor, even if the part at hand is empty, because CloseAnchor sets it today without regard to the width.

For the hit, TMarkupResult has just one RECT, and the header has to stay as it is. I could report only the part under the point, but a caller that uses the rectangle to repaint a hovered anchor, which is probably its main use, needs the other lines as well, since the hover decoration applies to the whole anchor. So HitAnchorRect becomes the union of the parts. It gives 0, 0, 30, 32 in the first example and 0, 0, 90, 32 in the second.

The union has to be collected from the first part on, because the hit may come on a later line. I keep it as AnchorRect in TState rather than as a plain member of the renderer. The state is copied before a line is measured and put back before it is placed, so the provisional values of the measuring pass disappear by themselves. HitAnchorRect is written only where HitTesting(mode) holds, as it is now, and each later part writes the wider union again.

Joining the line parts alone does not make the rectangle contain every hit. For st_.Sub the bottom of a run is moved down by m.SubExt, while the rectangle ends at SupExt plus Height. With text 16 high and a SubExt of 4, the run reaches down to 20 and a hit at height 18 is accepted, yet the reported bottom is 16. A picture with WRAP hangs from t.top for its full height h, so one that is 40 high has the same problem on a line of 16.

Both places that test for a hit already know the exact box of what they put down, and they repeat the same four assignments. I let them pass that box to AnchorBox, which adds it to AnchorRect and then does the hit test. PtInRect includes the left and top edges and excludes the right and bottom ones, which is what the present comparisons do. The additional condition in Line that HitY must not lie above top goes into the box, through std::max(top, bottom - th).

Empty rectangles need some care. An anchor may open at the very end of a line with all of its text on the next one, or `</A>` may be the first thing on a new line. Such a part has no width, so no focus rectangle is drawn for it. UnionRect ignores an empty source, so the part cannot pull the union towards a place where the anchor shows nothing. The same rule makes a cleared AnchorRect a proper starting value in OpenAnchor.

For an ordinary anchor that opens and closes on one line, the boxes of its runs lie inside the part from AnchorStartX to t.x, so the union equals the rectangle given today. Callers that hit-test or draw such cells notice no difference. The rectangle grows only for anchors over several lines, for lowered text and for hanging pictures. At the end of a line I pass x as it stands, including a trailing blank, because a blank before `</A>` counts today too.

Tests should cover the `<BR>` example with a hit on each of its two lines and expect the same rectangle both times, once with the normal two passes and once with MeasureOnly. Further cases are an anchor without `</A>`, one ended by another `<A>`, and a hit in the lower part of a subscript. A single-line anchor should keep its present rectangle. For the focus, a drawing test can check that pixels change along the frame on both lines and that text before the anchor stays unframed.

@@ -225,7 +225,13 @@
   // options are compared with this number.
   int AnchorIndex = -1;
   TColor AnchorSavedColor = clBlack;
+  // Where the open anchor begins on the line at hand: at its tag, or at the start of the line when
+  // the anchor runs on from the line before.
   int AnchorStartX = 0;
+  // Spans what the open anchor has taken up so far, on this line and the earlier ones; empty when
+  // the anchor opens. Being part of the state, it forgets what the measuring pass added before the
+  // line is placed.
+  RECT AnchorRect{0, 0, 0, 0};
   int AnchorCount = 0;
   bool AnchorDecorated = false;
   int Align = 0;  // 0 left, 1 right, 2 centre
@@ -314,6 +320,10 @@
   void CloseRotation(TTagCall& t);
   TPictureRef Resolve(const AnsiString& src);
   void DrawPicture(const TPictureRef& p, const RECT& r, bool stretch);
+  // Adds the box of a run or picture to the open anchor, if there is one, and hit-tests it.
+  void AnchorBox(const RECT& box, Mode mode);
+  // Ends the part of the open anchor that lies on the line at top, with right as its right edge.
+  void FinishAnchorPart(int right, int top, Mode mode, const TLine& m);
   void Body(const AnsiString& up, const AnsiString& orig);
   bool Drawing(Mode mode) const { return mode == mPlace && !o_.HitTestOnly && !o_.MeasureOnly; }
   // A hit is tested in one pass per line. Normally that is the placing pass, where alignment has
@@ -703,13 +713,7 @@
   RECT ir{x, lineBottom - h, x + w, lineBottom};
   if (wrap) ir = RECT{x, t.top, x + w, t.top + h};
   if (t.drawing) DrawPicture(p, ir, sized);
-  if (HitTesting(t.mode) && st_.InAnchor && o_.HitX >= ir.left && o_.HitX < ir.right && o_.HitY >= ir.top &&
-      o_.HitY < ir.bottom) {
-    hit_ = true;
-    r_.Anchor = st_.Href;
-    r_.AnchorTitle = st_.Title;
-    r_.HitAnchorIndex = st_.AnchorIndex;
-  }
+  AnchorBox(ir, t.mode);
   x += w;
   m.Width = x - t.x0;
   return true;
@@ -830,6 +834,9 @@
 
 // <A HREF TITLE>: decorated unless only the anchor under the mouse is.
 void TRenderer::OpenAnchor(TTagCall& t) {
+  // An anchor that is still open ends where the new one begins. Its last part must be finished
+  // before the values below are replaced.
+  if (st_.InAnchor) FinishAnchorPart(t.x, t.top, t.mode, t.m);
   st_.InAnchor = true;
   st_.Href = AttrValue(t.up, t.orig, "HREF");
   st_.Title = AttrValue(t.up, t.orig, "TITLE");
@@ -838,6 +845,7 @@
   st_.AnchorIndex = st_.AnchorCount++;
   st_.AnchorSavedColor = st_.FontColor;
   st_.AnchorStartX = t.x;
+  st_.AnchorRect = RECT{};
   bool decorate = !o_.HoverOnly || o_.HoverAnchor == st_.AnchorIndex;
   st_.AnchorDecorated = decorate;
   if (decorate) {
@@ -854,14 +862,38 @@
   }
 }
 
+// The box counts towards the rectangle of the anchor because lowered text and a picture with WRAP
+// reach below the line. With it the rectangle reported for a hit contains the hit point.
+void TRenderer::AnchorBox(const RECT& box, Mode mode) {
+  if (!st_.InAnchor) return;
+  UnionRect(&st_.AnchorRect, &st_.AnchorRect, &box);
+  if (!HitTesting(mode) || !PtInRect(&box, POINT{o_.HitX, o_.HitY})) return;
+  hit_ = true;
+  r_.Anchor = st_.Href;
+  r_.AnchorTitle = st_.Title;
+  r_.HitAnchorIndex = st_.AnchorIndex;
+}
+
+// An anchor that runs over several lines has one part on each of them. Every part gets a focus
+// rectangle of its own, as a single one would also enclose text beside the anchor. The rectangle
+// of a hit spans all parts: those before the hit are in AnchorRect already, and each later part
+// stores the wider rectangle again.
+void TRenderer::FinishAnchorPart(int right, int top, Mode mode, const TLine& m) {
+  const RECT part{st_.AnchorStartX, top, right, top + m.SupExt + m.Height};
+  if (Drawing(mode) && o_.FocusAnchor == st_.AnchorIndex) {
+    // A part has no width when the line breaks right behind the opening tag or right before the
+    // closing one.
+    if (part.right > part.left) DrawFocusRect(c_->Handle(), &part);
+    r_.AnchorTitle = st_.Href;
+  }
+  // UnionRect leaves an empty rectangle out of account, so an empty part changes nothing.
+  UnionRect(&st_.AnchorRect, &st_.AnchorRect, &part);
+  if (hit_ && r_.HitAnchorIndex == st_.AnchorIndex && HitTesting(mode)) r_.HitAnchorRect = st_.AnchorRect;
+}
+
 void TRenderer::CloseAnchor(TTagCall& t) {
   if (!st_.InAnchor) return;
-  RECT ar{st_.AnchorStartX, t.top, t.x, t.top + t.m.SupExt + t.m.Height};
-  if (hit_ && r_.HitAnchorIndex == st_.AnchorIndex && HitTesting(t.mode)) r_.HitAnchorRect = ar;
-  if (t.drawing && o_.FocusAnchor == st_.AnchorIndex) {
-    DrawFocusRect(t.dc, &ar);
-    r_.AnchorTitle = st_.Href;
-  }
+  FinishAnchorPart(t.x, t.top, t.mode, t.m);
   st_.InAnchor = false;
   // An anchor that was not decorated leaves the style alone, so underlining set outside it stays.
   if (st_.AnchorDecorated) st_.Style &= ~static_cast<TFontStyles>(fsUnderline);
@@ -1037,6 +1069,8 @@
       FillColor(dc, lr, st_.ParBg);
   }
   int x = x0 + st_.Offset;
+  // An anchor left open by the line before goes on from the start of this one.
+  if (st_.InAnchor) st_.AnchorStartX = x;
   if (mode == mMeasure) {
     m = TLine{};
     m.Align = st_.Align;
@@ -1080,13 +1114,9 @@
         int bottom = top + m.SupExt + m.Height - m.ImageRaise;
         if (st_.Sup) bottom -= m.SupExt;
         if (st_.Sub) bottom += m.SubExt;
-        if (HitTesting(mode) && st_.InAnchor && o_.HitX >= x && o_.HitX < x + w && o_.HitY < bottom &&
-            o_.HitY >= bottom - th && o_.HitY >= top) {
-          hit_ = true;
-          r_.Anchor = st_.Href;
-          r_.AnchorTitle = st_.Title;
-          r_.HitAnchorIndex = st_.AnchorIndex;
-        }
+        // Text raised above the top of the line does not count there, as that room belongs to the
+        // line before.
+        AnchorBox(RECT{x, std::max(top, bottom - th), x + w, bottom}, mode);
         if (drawing) DrawRun(run, x, bottom, w, th);
         x += w;
         // Remembers the width of a blank at the end of the run. It is taken off when the line is
@@ -1105,6 +1135,9 @@
     // A line with nothing but a break still takes the height of a line of text.
     if (m.Height == 0) m.Height = TextH();
   }
+  // The anchor may run on in the next line or never be closed, so its part on this line is
+  // finished here, now that the height of the line is known.
+  if (st_.InAnchor) FinishAnchorPart(x, top, mode, m);
   st_.ParFirstLine = false;
 }
 
